When the gathered experience fills the level exactly, or passes it by no more than 5 percent, the stall does not level up. With 100 to 105 of 100 experience, the bar stops moving at or just below full, and the level stays unclaimed until another served order adds experience. If no further order comes that day, the player never gets a level that was earned. Full experience should always take the bar to the end and give the level, with any surplus carried over. Below a full level, the bar should move and come to rest as it does today.

ExpIncrease runs while isExpUpper is set. It moves the bar towards target, which is cartExp divided by cartExpMax, and it grants a level only at the start of a later call, when the value read back from the bar is at least 1. At the end of each call it clears isExpUpper if the gap between target and bar lies between 0 and 0.05. That last test does not ask whether target is itself full, so the flag can go off while a level is still owed.

The affected range follows from the two conditions. The bar clamps to 0 … 1, so for a target from 1 to 1.05 the gap is already within 0.05 by the time the bar reads 1, and often before that. The flag is therefore cleared in the same call, and the v >= 1 branch is not reached on the next frame. A target above 1.05 escapes, because its gap stays larger than 0.05 even with the bar at 1. This is why a case such as 130 of 100 works and hides the fault.

Take 100 of 100 with the bar at 0 and frames of 0.02 s, so k is 0.2. After 14 frames the bar is at about 0.956 and the gap is about 0.044. Today isExpUpper goes false there and the bar rests just short of full. With the new rule that same frame puts the bar at 1 and leaves the flag set. The next frame then takes 100 off, restarts the bar at 0 and calls LevelUp.

A long frame shows the other half of the problem. With 104 of 100 and a frame of 0.1 s, k is 1 and the bar is set to 1.04, which reads back as 1. The gap is 0.04, so today the flag is cleared even though the bar looks full. Under the new rule a target of 1.04 does not clear the flag, and the following frame levels up and keeps 4 experience.

Keeping the flag set for a full target is not enough on its own. With a target of exactly 1, each step covers only a fraction of what remains, and float rounding can leave the bar slightly under 1 for good. So once a full target is within the settled gap and the eased value is still below 1, the bar has to go straight to 1. Both rules use the same gap test, so I put it in one small helper and do the easing in another, with 10 and 0.05 as named constants.

The alternative is to level up as soon as cartExp reaches cartExpMax, without consulting the bar. That would skip the filling animation and change the moment of level-up for larger surpluses too. Leaving the v >= 1 branch as the single trigger keeps that order: the bar fills first, then the level comes. The comments that describe this rule need rewording, because the record now has a say in whether the bar may stop.

Targets below 1 keep their behaviour. With 50 of 100 the bar still eases by the same formula and stops once it is at most 0.05 below 0.5. A bar above its target still has a negative gap and does not count as settled. After a level gained from exactly 100, cartExp is 0 and the bar is 0, so the next pass has a gap of 0 and clears the flag normally, provided the new maximum is positive. A surplus that fills the next level as well goes through the same branch again.

Tests should use a bar that clamps, as the real one does. They should pin that 100 of 100 levels up once with short frames and leaves 0, that 104 of 100 does so with a 0.1 s frame and leaves 4, and that 130 of 100 still leaves 30. A case with 50 of 100 should confirm that the flag clears without a level and that the bar rests between 0.45 and 0.5.

@@ -1,7 +1,8 @@
 /*
  * Spends the frame's elapsed time on the open day, reading the day's record afresh in each step
  * that needs it. Heat and the experience bar sit behind HudLinks, so those steps do nothing while
- * their links are unset. The bar, not the record, decides when a level is gained; LevelUp then
+ * their links are unset. A level is gained when the bar reaches 1. The bar may rest a little short
+ * of a target below 1, but full experience in the record always carries it to 1. LevelUp then
  * hands control to GameManager's level-up sequence.
  */
 #include "game/stand/CartManager.h"
@@ -15,6 +16,33 @@
 #include "game/state/Managers.h"
 #include "game/state/SaveData.h"
 #include "game/state/TutorialState.h"
+
+namespace {
+
+// Share of the remaining gap that the experience bar covers per second of frame time.
+constexpr float kExpEaseRate = 10;
+// The bar counts as settled when it is at most this far below its target.
+constexpr float kExpSettledGap = 0.05f;
+
+// A bar above its target has not settled.
+bool IsExpSettled(float value, float target) {
+    const float gap = target - value;
+    return gap >= 0 && gap <= kExpSettledGap;
+}
+
+// The bar's value after this frame.
+float EaseExpValue(float value, float target) {
+    // The clamp makes a frame of 0.1 s or longer land on the target instead of overshooting it.
+    const float k = std::clamp(kExpEaseRate * engine::Time::deltaTime(), 0.f, 1.f);
+    const float next = value + (target - value) * k;
+    // Easing alone may never quite reach a target of exactly 1, so the last bit is one step.
+    if (target >= 1 && next < 1 && IsExpSettled(next, target)) {
+        return 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 void CartManager::OnUpdate() {
     CheckOpenTime();
@@ -59,8 +87,9 @@
     }
     const float m = day->cartExpMax;
     const float v = HudLinks::getExpValue();
-    // With 130 of 100 gathered the target is 1.3, so the bar can pass 1. The next frame takes 100
-    // off, keeps 30 and restarts the bar at 0 with isExpUpper still set.
+    // Any target of 1 or more brings the bar to 1. With 130 of 100 gathered the next frame takes
+    // 100 off, keeps 30 and restarts the bar at 0 with isExpUpper still set; with exactly 100 it
+    // keeps 0.
     if (v >= 1) {
         day->SetCartExp(day->cartExp - m);
         HudLinks::setExpValue(0);
@@ -68,11 +97,9 @@
         return;
     }
     const float target = day->cartExp / m;
-    // The clamp makes a frame of 0.1 s or longer land on the target instead of overshooting it.
-    const float k = std::clamp(10 * engine::Time::deltaTime(), 0.f, 1.f);
-    HudLinks::setExpValue(v + (target - v) * k);
-    const float gap = target - HudLinks::getExpValue();
-    if (gap >= 0 && gap <= 0.05f) {
+    HudLinks::setExpValue(EaseExpValue(v, target));
+    // A full target still owes its level, which the next frames grant, so it never ends the move.
+    if (target < 1 && IsExpSettled(HudLinks::getExpValue(), target)) {
         isExpUpper = false;
     }
 }
